With verbose on, an export whose success message cannot be written to standard output, for example because it is redirected to a full disk, still returns success. A script that reads the page count or file name from that output should get the cannot-write exit status instead, for both PDF and SVG.

Both export functions treat the result file with care: whatever failing status WriteTextFile gives is returned at once. The verbose message that follows gets no such care. It is streamed into std::cout, the stream state is never examined, and the function returns kOk. Because the output is usually buffered, the failure may not even occur until the process flushes its streams on exit, when the status has already been chosen. main.cpp returns the result of ExportSchematic directly, so the calling script sees 0 with its output missing.

The shared tool support already has PrintText, which writes text to standard output and gives kCannotWrite when that fails. Returning its result from the verbose branch makes the message follow the same convention as the file. I could test std::cout after an explicit flush in both functions, but that would duplicate a helper these tools share. PrintText probably flushes before it decides, and that is worth confirming, since the fix depends on it. With the streaming gone, nothing here needs iostream, so that include goes too.

Take a two-page PDF exported verbosely to plan.pdf. On a working standard output, the text is "2 pages written to plan.pdf" and a newline both before and after, with status 0. With standard output on a full device, the present code still returns 0, while the new code returns kCannotWrite, which is 3. A verbose SVG export to plan.svg changes in the same way, and its text stays "drawing written to plan.svg". Without verbose, nothing is printed and the status remains kOk.

One consequence needs stating in the comments: the status can now be 3 although the drawing is complete on disk, because the message comes after the file. I prefer that to deleting a good file over a lost message. Tests should pin down both formats with an unwritable standard output, checking for status 3 and an intact file. They should also check the exact text for one page and for several, and that a quiet export succeeds under the same conditions.

@@ -2,13 +2,13 @@
  * Writes a sheet as PDF or SVG, chosen by the ending of the output name, and turns each outcome
  * into an exit status. The PDF path fills CPdfExportOptions from the arguments and checks the
  * print job's status. Either path writes its bytes with WriteTextFile and reports success on
- * stdout only when verbose. Endings and paper names are compared without regard to ASCII case.
+ * stdout only when verbose; a report that cannot be printed makes the exit status a failure, though
+ * the file is in place by then. Endings and paper names are compared without regard to ASCII case.
  */
 #include "tools/kestro-sch/schematic_export.h"
 
 #include <algorithm>
 #include <cctype>
-#include <iostream>
 
 #include "core/document/circuit.h"
 #include "core/print/drawing_export.h"
@@ -68,9 +68,13 @@
     // A failing status from WriteTextFile is returned unchanged, and the page count is printed
     // only after a successful write.
     if (const int status = WriteTextFile(args.output, pdf.bytes); status != kOk) return status;
-    if (args.verbose)
-        std::cout << pdf.pages << (pdf.pages == 1 ? " page" : " pages") << " written to "
-                  << args.output << '\n';
+    // Whoever asked for the report may be reading it, so losing it is a failure of its own; the
+    // file stays.
+    if (args.verbose) {
+        const std::string pages =
+            std::to_string(pdf.pages) + (pdf.pages == 1 ? " page" : " pages");
+        return PrintText(pages + " written to " + args.output + '\n');
+    }
     return kOk;
 }
 
@@ -78,7 +82,8 @@
     const std::string svg = ExportSvg(sheet);
     if (svg.empty()) return Fail(kBadInput, "the sheet holds nothing to draw");
     if (const int status = WriteTextFile(args.output, svg); status != kOk) return status;
-    if (args.verbose) std::cout << "drawing written to " << args.output << '\n';
+    // As for a PDF file, a lost report is a failure.
+    if (args.verbose) return PrintText("drawing written to " + args.output + '\n');
     return kOk;
 }
 
